The first-launch test takes Claude Code all the way from the checklist to a test event that works, but for Codex CLI it stops at seeing that agent's action highlighted as the next step. Setting up the second agent is never tried, although a user does it right afterwards and it differs: the hook program is already in place and there is no hook settings file yet. Please have the same run go on to set up Codex CLI from the checklist, send its test event, and confirm what was written, without disturbing Claude Code's set-up.

The run today ends its work on the checklist with one observation about Codex CLI: the `checklistAction` under `checklistRow-codexCLI` has its `highlighted` property true. Nothing presses that action. The next thing the test does is click `sidebarRow:integrations` and look at an agent's card. So the checklist's promise that Codex CLI is next is checked, but what follows from accepting it is not.

That gap matters because the second set-up is not a repeat of the first. Claude Code starts from a settings file with the user's own entries, so its set-up merges into existing text and leaves a backup. Codex CLI starts with no `hooks.json` in the scratch home, and by then the hook program has already been installed by the first agent. Those are two different branches of the set-up flow, and the only real end-to-end run passes just the first.

I want to continue in the same test and not write a second one. Both agents are installed from the npm registry for this run, so a separate test would install them again, and it would also have to repeat Claude Code's set-up to reach the state that makes the second agent interesting. The test keeps its name, `WelcomeDetectSetUpClaudeCodeAndSeeItWork`, because a test filter somewhere may select it, and the opening comment says that the next agent follows.

The step that sends the test event is the longest piece both agents share: click `sendTestEvent`, wait for a result under the agent's key, require `succeeded`, keep a picture, click `sheetButton-done` and wait for detection to settle. I move that into a static function of the fixture, `sendTestEventAndClose`, which takes the provider and the picture name. For Claude Code it performs the same checks in the same order and keeps the same `first-launch-tested` picture. Its `ASSERT_` failures only return from the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The review and apply steps stay written out for Codex CLI, because what I check between them differs. Claude Code's review is judged by the text on the sheet. For a file that does not exist yet, the sheet probably words its heading differently, and I do not want to guess that wording. I read the `SetupReview` value instead, which says which agent and which file are concerned.

Before the click, the test asserts that `codexHooks()` does not exist, so the case really is the creation of a new file. With the review ready, `provider` must be Codex CLI, `configURL` must be that path, and the file must still be absent, since a review must not write anything before it is applied. `copiesHelper` must be false: it is meant for an installed hook program that is not known to be current, and Claude Code's set-up has just put the current one there.

After applying, `SetupOutcome` gives three facts for this input. `wroteConfig` is true because the file is created, `copiedHelper` is false because the program is already installed, and `backupPath` is empty because there was no earlier file to keep. For comparison, Claude Code's set-up starts from an existing file, and the backup check at the end of the test expects its one backup.

Take a fault where the second set-up reports success but leaves `hooks.json` unwritten. Under the present lines the test passes, because it only reads `highlighted` and moves on. Under the new lines `readText` gives an empty string for the missing file, `HookConfigMerger::inspect` calls blank text not configured, and the comparison with `HookInstallState::installed()` fails.

A second example is a set-up of Codex CLI that clears or breaks the first agent's state. Today nothing happens between Claude Code's test event and the visit to the integrations screen, so such a fault has no chance to appear. With the new step, a loop over both providers requires `need` to be `SetupNeed::ready`, `hookState` to be installed and a `testResult` that succeeded. Claude Code's existing checks on disk also run after the second set-up now, so they cover its entries as well.

I compare these in `IntegrationRow` rather than in the texts of a second card. The row holds everything a card shows, while `visibleTexts` counts only what lies inside the window, and the second card may well be partly below its lower edge. Reading the row avoids a check that depends on layout. The first agent's card is still read from the screen afterwards.

For the provider value I take the `provider` field of `HookInstallSpec::codex`, which ties the checks to the same definition the set-up uses for its hook entries. The spec for the final inspection comes from `IntegrationSetup::spec`, exactly as for Claude Code. The expected count of one backup stays untouched but now says more, because two set-ups have run by then; I add a comment explaining why it is not two. The later numbered steps move up by one.

The one thing I am relying on without proof is that the finished sheet offers `sendTestEvent` for Codex CLI in the same way as for Claude Code. The test event flow takes any provider and the sheet probably does not distinguish them, but that still has to be checked on a machine that reaches the registry, because elsewhere this test is skipped. Nothing in the app changes; only the run becomes longer by one set-up and one test event.

@@ -1,8 +1,9 @@
 // The whole set-up once, as a user does it on the first launch: the real
 // agents installed from the npm registry into a scratch prefix, the real app
 // driven through its QML items from the welcome screen, through the review
-// sheet, to a test event that the agent's card reports as working. Skipped
-// when npm or the registry is not reachable.
+// sheet, to a test event that the agent's card reports as working; then the
+// same for the next agent on the checklist. Skipped when npm or the registry
+// is not reachable.
 #include <gtest/gtest.h>
 
 #include "app/model/Navigation.h"
@@ -21,7 +22,22 @@
 }
 )";
 
-class FirstLaunchTest : public ::testing::Test, protected ScreensFixture {};
+class FirstLaunchTest : public ::testing::Test, protected ScreensFixture {
+protected:
+    // Sends the agent's test event from the finished set-up sheet, sees it succeed and closes the sheet.
+    static void sendTestEventAndClose(const AppModel& model, QQuickWindow* window, Provider provider,
+                                      const QString& picture) {
+        ASSERT_TRUE(clickOn(window, shownItem(window, "sendTestEvent")));
+        ASSERT_TRUE(waitFor([&] { return model.integrations().testEventResults().contains(provider); }));
+        const TestEventResult result = model.integrations().testEventResults().at(provider);
+        EXPECT_TRUE(result.succeeded) << result.message;
+        settle();
+        keepPicture(window, picture);
+        ASSERT_TRUE(clickOn(window, shownItem(window, "sheetButton-done")));
+        ASSERT_TRUE(IntegrationFixture::waitSettled(model));
+        settle();
+    }
+};
 
 TEST_F(FirstLaunchTest, WelcomeDetectSetUpClaudeCodeAndSeeItWork) {
     const fs::path prefix = fs::path(dir.filePath("npm").toStdString());
@@ -75,23 +91,44 @@
     EXPECT_TRUE(visibleTexts(window).contains("Claude Code is set up."));
 
     // 3. The test event goes through the installed hook program into the app.
-    ASSERT_TRUE(clickOn(window, shownItem(window, "sendTestEvent")));
-    ASSERT_TRUE(waitFor([&] { return model.integrations().testEventResults().contains(Provider::claudeCode); }));
-    EXPECT_TRUE(model.integrations().testEventResults().at(Provider::claudeCode).succeeded)
-        << model.integrations().testEventResults().at(Provider::claudeCode).message;
-    settle();
-    keepPicture(window, "first-launch-tested");
-    ASSERT_TRUE(clickOn(window, shownItem(window, "sheetButton-done")));
-    ASSERT_TRUE(IntegrationFixture::waitSettled(model));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sendTestEventAndClose(model, window, Provider::claudeCode, "first-launch-tested"));
     // The checklist moves on: Claude Code waits for its first session, Codex CLI is next.
     EXPECT_TRUE(visibleTexts(window, shownItem(window, "checklistRow-claudeCode"))
                     .contains("Set up. Start a Claude Code session in a folder you trust to confirm it."));
-    EXPECT_TRUE(shownItem(window, "checklistAction", shownItem(window, "checklistRow-codexCLI"))
-                    ->property("highlighted")
-                    .toBool());
+    QQuickItem* nextSetUp = shownItem(window, "checklistAction", shownItem(window, "checklistRow-codexCLI"));
+    ASSERT_TRUE(nextSetUp);
+    EXPECT_TRUE(nextSetUp->property("highlighted").toBool());
 
-    // 4. The agent's card says it works (the sidebar's Integrations row).
+    // 4. The next agent the same way: Codex CLI, whose hook settings file is not there yet.
+    const Provider codexCLI = HookInstallSpec::codex(paths.installedHelper()).provider;
+    ASSERT_FALSE(fs::exists(codexHooks()));
+    ASSERT_TRUE(clickOn(window, nextSetUp));
+    ASSERT_TRUE(IntegrationFixture::waitPhase(model, SetupPhase::Kind::ready));
+    settle();
+    keepPicture(window, "first-launch-codex-review");
+    const SetupReview review = *model.integrations().setupReview();
+    EXPECT_EQ(review.provider, codexCLI);
+    EXPECT_EQ(review.configURL.string(), codexHooks().string());
+    EXPECT_FALSE(review.copiesHelper);       // Claude Code's set-up put the hook program there
+    EXPECT_FALSE(fs::exists(codexHooks()));  // nothing is written before it is applied
+    ASSERT_TRUE(clickOn(window, shownItem(window, "sheetButton-apply")));
+    ASSERT_TRUE(IntegrationFixture::waitPhase(model, SetupPhase::Kind::done));
+    settle();
+    const SetupOutcome outcome = model.integrations().setupReview()->phase.outcome;
+    EXPECT_TRUE(outcome.wroteConfig);
+    EXPECT_FALSE(outcome.copiedHelper);
+    EXPECT_FALSE(outcome.backupPath.has_value());
+    ASSERT_NO_FATAL_FAILURE(sendTestEventAndClose(model, window, codexCLI, "first-launch-codex-tested"));
+    // Both agents are ready now: the second set-up left the first one's state alone.
+    for (const Provider agent : {Provider::claudeCode, codexCLI}) {
+        const IntegrationRow& row = model.integrations().row(agent);
+        EXPECT_EQ(row.need, SetupNeed::ready);
+        EXPECT_EQ(row.hookState, HookInstallState::Kind::installed);
+        ASSERT_TRUE(row.testResult.has_value());
+        EXPECT_TRUE(row.testResult->succeeded) << row.testResult->message;
+    }
+
+    // 5. The agent's card says it works (the sidebar's Integrations row).
     ASSERT_TRUE(clickOn(window, shownItem(window, "sidebarRow:integrations")));
     ASSERT_EQ(model.navigation().section(), SidebarSection::integrations);
     settle();
@@ -109,13 +146,16 @@
     EXPECT_TRUE(resultTexts[0].startsWith("Test event received in ")) << resultTexts[0].toStdString();
     EXPECT_TRUE(resultTexts[0].endsWith(" ms. The next Claude Code event will arrive the same way."));
 
-    // 5. On disk: Harkwell's entries beside the user's own, and the backup of the original.
+    // 6. On disk: Harkwell's entries beside the user's own, and the backup of the original.
     const std::string written = readText(claudeSettings());
     EXPECT_NE(written.find("\"model\": \"opus\""), std::string::npos) << written;
     EXPECT_NE(written.find("echo mine"), std::string::npos) << written;
     EXPECT_NE(written.find(paths.installedHelper()), std::string::npos) << written;
     const HookInstallSpec spec = IntegrationSetup::spec(Provider::claudeCode, paths.installedHelper());
     EXPECT_EQ(HookConfigMerger::inspect(written, spec), HookInstallState::installed());
+    const HookInstallSpec codexSpec = IntegrationSetup::spec(codexCLI, paths.installedHelper());
+    EXPECT_EQ(HookConfigMerger::inspect(readText(codexHooks()), codexSpec), HookInstallState::installed());
+    // One backup for the two set-ups: Codex CLI's file is new, so there was nothing to keep.
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(paths.backupsDirectory())) backups.push_back(entry.path());
     ASSERT_EQ(backups.size(), 1u);
